The hand-off message tests can pass for the wrong reason. The refused message with too many arguments announces more than the limit but contains none of them, so it would be refused as truncated even if the count limit were gone. Round trips also cannot notice encode() and decode() agreeing on a layout other than the documented one, and the size limit is not tested at its exact edge. Make the tests pin the count limit, the greatest message size and one byte beyond it, and the documented bytes in both directions, so that a regression in any of these is caught.

The comment above the refused messages says that each one breaks one rule, but "TooManyArguments" breaks two. It is "TVH1" followed by le32(maxArguments + 1) and nothing else. It exceeds the count limit, and it also announces arguments that are not there. The test only asks that decoded.arguments is empty and that decoded.problem has some text, so it cannot tell which rule caused the refusal.

With the header's limit of 256, the present message is 8 bytes long: the marker and the number 257. A decoder that had lost its count check would look for the first length, find the end of the message and refuse it as truncated, so the test would stay green. The new message has the same 8 bytes followed by 257 lengths of zero, which makes 1036 bytes. That is a complete message of empty arguments, far below maxBytes, so the count is the only thing wrong with it. A decoder without the count check would accept it, and the test would fail.

I could instead compare the text in problem, which would also separate the two reasons. However, the header only promises that problem says why the message was refused, not in which words. Matching the wording would tie the test to text that may reasonably change. Building a message with a single fault proves the same thing and leaves the wording free. A small helper, emptyArgumentsMessage, builds such a message for any count, because the same shape is useful at the limit and just above it.

The byte limit has a similar weakness at its edge. The encode test passes an argument of maxBytes bytes, which overshoots the limit by the marker, the count and the length, 12 bytes in all. An implementation that refused only messages more than a few bytes too long would still throw there. I therefore name those 12 bytes oneArgumentOverhead and derive both sides of the edge from it. An argument of maxBytes - 12 bytes, or 65524, gives a message of exactly 65536 bytes, which the header allows because it says "at most". One byte more gives 65537, which encode() must refuse with std::length_error and decode() must refuse with a reason.

The accepted side belongs in the round trip, next to "AtTheLimits", which covers only the number of arguments. Its 256 empty arguments come to 1032 bytes, nowhere near the byte limit. The new "AtTheByteLimit" case goes through encode() and decode(), so an off-by-one in either of them shows up. The encode test also checks that the result has maxBytes bytes. That keeps oneArgumentOverhead honest: if the constant were wrong, the edge cases would silently move away from the edge.

The last gap is the layout. A round trip compares decode(encode(x)) with x, so it is satisfied by any format on which the two functions agree. If both wrote and read numbers with the highest byte first, the round trips would still succeed. The refused messages would not reveal it either, since a decoder that misreads a hand-built message tends to refuse it, and a refusal is what those cases expect.

So I write one valid message by hand and use it in both directions: the arguments "abc" and "" as "TVH1", the count 2, the length 3, the three bytes and the length 0. The count and the first length differ on purpose, so that mixing them up cannot go unnoticed. encode() must produce exactly these bytes, and decode() must return exactly these arguments. The expected bytes come from le32, which shifts the value and so does not depend on the machine's byte order.

decode() should also accept emptyArgumentsMessage(maxArguments). This is the counterpart of the refused message with one argument more: the two are built by the same helper and differ only in the count. If the helper built something malformed, the accepted case would fail, so the refusal cannot rest on a mistake in the helper. The expectations follow from the layout and the limits that the header documents, so the production code should need no change.

@@ -34,13 +34,19 @@
     EXPECT_EQ(*decoded.arguments, GetParam().arguments);
 }
 
+// What a message with one argument holds besides the bytes of that argument: the marker, the count
+// and the length, four bytes each.
+constexpr std::size_t oneArgumentOverhead = 3 * 4;
+
 // The explicit length 3 keeps the zero byte inside "a\0b"; a plain literal would end at it. The
-// last case has exactly the greatest allowed number of arguments.
+// last two cases have exactly the greatest allowed number of arguments and exactly the greatest
+// allowed size of the message.
 INSTANTIATE_TEST_SUITE_P(Message, HandOffRoundTrip,
     ::testing::Values(RoundTripCase { "None", {} },
         RoundTripCase { "RedirectUrl", { "talsenvael://loggedin?code=abc&state=def" } },
         RoundTripCase { "EmptyAndBinary", { "", std::string("a\0b", 3), "\xC3\xA9t\xC3\xA9", "\xFF" } },
-        RoundTripCase { "AtTheLimits", Arguments(maxArguments, "") }),
+        RoundTripCase { "AtTheLimits", Arguments(maxArguments, "") },
+        RoundTripCase { "AtTheByteLimit", { std::string(maxBytes - oneArgumentOverhead, 'x') } }),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Writes the lowest byte first, whatever the machine's own order: 5 becomes 05 00 00 00.
@@ -49,6 +55,16 @@
     std::string out;
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// A complete message of that many empty arguments, each of which is nothing but its length, 0.
+std::string emptyArgumentsMessage(std::uint32_t count)
+{
+    std::string out = "TVH1" + le32(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out += le32(0);
     }
     return out;
 }
@@ -72,13 +88,17 @@
     EXPECT_FALSE(decoded.problem.empty());
 }
 
-// Each message breaks one rule. "MissingArgument" announces two arguments and holds one;
+// Each message breaks one rule. "TooManyArguments" and "OneByteOver" hold all that they announce, so
+// only the limit speaks against them. "MissingArgument" announces two arguments and holds one;
 // "TrailingBytes" gives length 1 but has two bytes. "HugeLength" would wrap around if the length
 // were added to a position in 32 bits, and so seem to fit.
 INSTANTIATE_TEST_SUITE_P(Message, HandOffRefused,
     ::testing::Values(RefusedCase { "Empty", "" }, RefusedCase { "OtherMagic", "TVH2" + le32(0) },
         RefusedCase { "NoCount", "TVH1\x01" },
-        RefusedCase { "TooManyArguments", "TVH1" + le32(maxArguments + 1) },
+        RefusedCase { "TooManyArguments", emptyArgumentsMessage(maxArguments + 1) },
+        RefusedCase { "OneByteOver",
+            "TVH1" + le32(1) + le32(maxBytes - oneArgumentOverhead + 1)
+                + std::string(maxBytes - oneArgumentOverhead + 1, 'x') },
         RefusedCase { "MissingArgument", "TVH1" + le32(2) + le32(1) + "a" },
         RefusedCase { "LengthBeyondTheEnd", "TVH1" + le32(1) + le32(5) + "abc" },
         RefusedCase { "HugeLength", "TVH1" + le32(1) + le32(0xFFFFFFFF) + "abc" },
@@ -92,6 +112,29 @@
     // The argument alone fills maxBytes, so the marker, the count and the length take the message
     // over the limit.
     EXPECT_THROW(encode({ std::string(maxBytes, 'x') }), std::length_error);
+    // One byte more than the greatest allowed message.
+    EXPECT_THROW(encode({ std::string(maxBytes - oneArgumentOverhead + 1, 'x') }), std::length_error);
+}
+
+// A round trip cannot notice when both sides agree on another layout, so these compare with bytes
+// written by hand.
+TEST(HandOffEncode, WritesTheDocumentedBytes)
+{
+    EXPECT_EQ(encode({ "abc", "" }), "TVH1" + le32(2) + le32(3) + "abc" + le32(0));
+    EXPECT_EQ(encode({ std::string(maxBytes - oneArgumentOverhead, 'x') }).size(), maxBytes);
+}
+
+TEST(HandOffDecode, ReadsTheDocumentedBytes)
+{
+    const Arguments expected { "abc", "" };
+    const auto decoded = decode("TVH1" + le32(2) + le32(3) + "abc" + le32(0));
+    ASSERT_TRUE(decoded.arguments) << decoded.problem;
+    EXPECT_EQ(*decoded.arguments, expected);
+
+    // The counterpart of "TooManyArguments", with one argument less.
+    const auto full = decode(emptyArgumentsMessage(maxArguments));
+    ASSERT_TRUE(full.arguments) << full.problem;
+    EXPECT_EQ(*full.arguments, Arguments(maxArguments, ""));
 }
 
 } // namespace
